The contact plans drill the first rock, so the five-second limit is checked just short of its due moment for a box rock alone. The mesh rock has no plan that stops short of the break. "Not broken" is also a weak answer, because it holds for a rock whose broken form shows while its collider is still in place. Let a contact plan say which rock it drills, and cover the second box rock and the mesh rock on both sides of the limit. After each plan, any rock that should not break must be wholly untouched.

The contact plans carry the precise timing checks of this file. A plan is a name, a list of seconds on and off the rock, and whether the rock should break. The body places the tool at `kRock1` for the even entries and at `kAway` for the odd ones. Afterwards it asks `brokenBox` about "Rocks/Rock1". The target is therefore fixed in the body, and a plan has no way to choose another.

That leaves the mesh rock thinly covered. It differs from a box rock in what a break takes away: it loses a `MeshCollider` and has a renderer on itself, where the box kind has a `BoxCollider` and two halves. Its own test places the tool at 8.5 on the x axis, runs 5.1 s and looks at the result. A mesh rock that broke far too early, say after 2 s, would satisfy that test just as well, because it does not look at the rock shortly before the due moment.

The second weakness is in how a negative result is read. `brokenBox` is a conjunction: the broken form is active, the collider is gone, and both halves are switched off. When a plan expects false, a single failing part is enough to satisfy it. The plans that expect no break thus accept more states than they should.

Take the plan of 4.9 s then away, and suppose a fault shows the broken form early but leaves the collider in place. `brokenBox` evaluates to false because the collider is still there, `c.broken` is false, and the comparison passes. The rock on screen is visibly broken and the test is content. With a separate check that the rock is intact, the active broken form makes that check false where true is expected, and the plan fails with the rock's path in the message.

So I want two things that belong together: a plan can name its rock, and the body can judge any rock of the fixture either as fully broken or as fully intact. Both need the same small description of a rock, namely its path, the point where the tool touches it, and whether it is the mesh kind.

I put that description in a `Rock` struct and list the three rocks in `kRocks`, with an enum for the positions in the list so that a plan reads `kMeshRock` and not a bare 2. The touch points for the second and third rock, which the test of the bar and the mesh test write out as literals today, become `kRock2` and `kRock3` beside `kRock1`. The remark that a triangle mesh is hollow, and that the tool must therefore sit on its face, moves to the constant it explains.

In `ContactCase` the choice is a last member that defaults to the first box rock. The five present plans can then stay exactly as they are written, with the same meaning, and the new ones follow after them, so the parameter order of the old ones does not shift. Making the rock a required member would force me to touch every plan without telling a reader anything new.

The alternative is a second parameterised suite for the mesh rock with its own body. I decide against it because the stepping through on and off times would be duplicated, and the two copies could drift apart. A `Combine` of every plan with every rock is the other candidate. It would need a tuple parameter or a change to how a plan is passed, and it would multiply long simulated runs for little extra knowledge, since the second box rock is built like the first.

I therefore choose the additional plans by hand. The second box rock gets the pair of 4.9 s and 5.1 s, which shows that the choice of rock is honoured and brackets the limit. The mesh rock gets the same pair, plus 4.9 s, 1 s away and 5.1 s again, plus 3 s, 1 s away and back for 1.2 s. The last of these matters because the second contact is far shorter than five seconds: the contact starts at about 0 s, the wait ends at about 5 s, and the tool is back on the rock from 4 s to 5.2 s.

`brokenRock` hands box rocks to `brokenBox` and spells out the mesh case itself: broken form active, no `MeshCollider`, own renderer off. `brokenBox` keeps its signature, as another test probably relies on calling it by path. Its comment says that the mesh rock is checked in its own test, which stops being the whole truth, so it has to point to the new helper. `intact` is deliberately not the negation of `brokenRock`; it demands that the broken form is hidden, the collider is present and the renderers are on.

Once every rock can be judged, the body may as well look at all three after each plan. For the mesh plan of 5.1 s, the third rock must be broken and not intact, and the first two must be intact and not broken. Under the present lines the same 5.1 s on the first rock says nothing about the state of the other two, except indirectly through `BreakMountain::count` being 1. That count check stays as it is.

The rocks are far enough apart for this to be safe. Their touch points lie at 0, 4 and 8.5 on the x axis and the tool's resting place is at 20, and the existing run through all three expects the bar to grow by one third per rock. The shake animation does not interfere either, because neither helper looks at a position.

The test of the bar walks through the same three rocks with its own local list of paths and points, of which it uses only the points. It can take them from `kRocks`, so the fixture's layout is written down once. The points and their order are the same, so its readings at each stage do not change. The mesh test gains one check before the tool arrives: the rock is intact. Without it, finding no `MeshCollider` at the end would also be true of a rock that never had one.

What I rely on outside these lines is the rule that both kinds of rock share the five-second hold, and the drill component's own description states exactly that for both of its tags. I also assume that the fixture starts with the broken forms hidden and the renderers enabled; that probably holds, since the break is described as what switches them, but the first run of the new plans has to confirm it. Nothing in the program itself needs to change.

@@ -23,13 +23,50 @@
 constexpr const char* kFixture = "tests/fixtures/special/drill.json";
 const glm::vec3 kAway{20, 1, 0};
 const glm::vec3 kRock1{0, 1, 0};
+const glm::vec3 kRock2{4, 1, 0};
+const glm::vec3 kRock3{8.5f, 1, 0};  // on its face: a triangle mesh is hollow
+
+// One rock of the fixture.
+struct Rock {
+    const char* path;
+    glm::vec3 touch;  // the tool placed here is in contact with it
+    bool mesh;        // a mesh collider and its own renderer, not a box and two halves
+};
+
+// Positions in kRocks.
+enum RockIndex { kBoxRock, kSecondBoxRock, kMeshRock };
+
+const std::vector<Rock> kRocks{
+    {"Rocks/Rock1", kRock1, false}, {"Rocks/Rock2", kRock2, false}, {"Rocks/Rock3", kRock3, true}};
 
 // Holds only for rocks built from a box collider and two whole halves. The mesh rock carries its
-// renderer on itself and is checked in its own test.
+// renderer on itself; brokenRock below takes either kind.
 bool brokenBox(sptest::World& w, const std::string& rock) {
     tvtest::HeadlessScene& s = *w;
     return w.active(rock + "/Broken") && !s.object(rock).getComponent<tv::BoxCollider>() &&
            !s.get<tv::MeshRenderer>(rock + "/Whole1").enabled() && !s.get<tv::MeshRenderer>(rock + "/Whole2").enabled();
+}
+
+// Everything a break does to a rock has happened to this one.
+bool brokenRock(sptest::World& w, const Rock& rock) {
+    if (!rock.mesh) return brokenBox(w, rock.path);
+    tvtest::HeadlessScene& s = *w;
+    const std::string path = rock.path;
+    return w.active(path + "/Broken") && !s.object(path).getComponent<tv::MeshCollider>() &&
+           !s.get<tv::MeshRenderer>(path).enabled();
+}
+
+// Nothing a break does has happened to this rock. That says more than !brokenRock, which also holds
+// for a rock whose break went only halfway.
+bool intact(sptest::World& w, const Rock& rock) {
+    tvtest::HeadlessScene& s = *w;
+    const std::string path = rock.path;
+    if (w.active(path + "/Broken")) return false;
+    if (rock.mesh) {
+        return s.object(path).getComponent<tv::MeshCollider>() && s.get<tv::MeshRenderer>(path).enabled();
+    }
+    return s.object(path).getComponent<tv::BoxCollider>() && s.get<tv::MeshRenderer>(path + "/Whole1").enabled() &&
+           s.get<tv::MeshRenderer>(path + "/Whole2").enabled();
 }
 
 // A contact plan: seconds on the rock, then seconds away, alternating.
@@ -37,6 +74,7 @@
     const char* name;
     std::vector<double> onOff;
     bool broken;
+    RockIndex rock = kBoxRock;  // the rock the plan drills
 };
 
 class DrillContact : public ::testing::TestWithParam<ContactCase> {};
@@ -47,12 +85,17 @@
     for (size_t i = 0; i < c.onOff.size(); ++i) {
         // Even entries are time on the rock and odd ones time away, so a plan always begins with
         // contact.
-        w.place("Tool", i % 2 == 0 ? kRock1 : kAway);
+        w.place("Tool", i % 2 == 0 ? kRocks[c.rock].touch : kAway);
         w.run(c.onOff[i]);
     }
     w.place("Tool", kAway);
     w.run(0.6);  // the broken form shows at once; the bar follows 0.5 s later
-    EXPECT_EQ(brokenBox(w, "Rocks/Rock1"), c.broken) << c.name;
+    // Only the drilled rock may change, and a rock is either wholly broken or wholly untouched.
+    for (size_t i = 0; i < kRocks.size(); ++i) {
+        const bool expectBroken = c.broken && i == static_cast<size_t>(c.rock);
+        EXPECT_EQ(brokenRock(w, kRocks[i]), expectBroken) << c.name << ", " << kRocks[i].path;
+        EXPECT_EQ(intact(w, kRocks[i]), !expectBroken) << c.name << ", " << kRocks[i].path;
+    }
     EXPECT_EQ(BreakMountain::count, c.broken ? 1 : 0) << c.name;
 }
 
@@ -62,7 +105,14 @@
                       ContactCase{"4.9 s, away, 4.9 s again", {4.9, 1.0, 4.9}, false},
                       ContactCase{"4.9 s, away, 5.1 s again", {4.9, 1.0, 5.1}, true},
                       // The first touch's wait wakes during the second contact and breaks then.
-                      ContactCase{"3 s, away 1 s, back 1.2 s", {3.0, 1.0, 1.2}, true}));
+                      ContactCase{"3 s, away 1 s, back 1.2 s", {3.0, 1.0, 1.2}, true},
+                      ContactCase{"second box rock, 4.9 s then away", {4.9}, false, kSecondBoxRock},
+                      ContactCase{"second box rock, 5.1 s", {5.1}, true, kSecondBoxRock},
+                      // The mesh rock keeps to the same five seconds.
+                      ContactCase{"mesh rock, 4.9 s then away", {4.9}, false, kMeshRock},
+                      ContactCase{"mesh rock, 5.1 s", {5.1}, true, kMeshRock},
+                      ContactCase{"mesh rock, 4.9 s, away, 5.1 s again", {4.9, 1.0, 5.1}, true, kMeshRock},
+                      ContactCase{"mesh rock, 3 s, away 1 s, back 1.2 s", {3.0, 1.0, 1.2}, true, kMeshRock}));
 
 TEST(BreakMountain, ShowsTheDrillingOnlyWhileInContact) {
     sptest::World w(kFixture, 8);
@@ -105,10 +155,8 @@
 
 TEST(BreakMountain, BarByThirdsAndCompletionAtTheThird) {
     sptest::World w(kFixture, 8);
-    const std::vector<std::pair<std::string, glm::vec3>> rocks{
-        {"Rocks/Rock1", {0, 1, 0}}, {"Rocks/Rock2", {4, 1, 0}}, {"Rocks/Rock3", {8.5f, 1, 0}}};
-    for (size_t i = 0; i < rocks.size(); ++i) {
-        w.place("Tool", rocks[i].second);
+    for (size_t i = 0; i < kRocks.size(); ++i) {
+        w.place("Tool", kRocks[i].touch);
         w.run(5.1);
         w.place("Tool", kAway);
         w.run(0.45);
@@ -128,7 +176,9 @@
 
 TEST(BreakMountain, AMeshRockLosesItsMeshColliderAndRenderer) {
     sptest::World w(kFixture, 8);
-    w.place("Tool", {8.5f, 1, 0});  // on its face: a triangle mesh is hollow
+    // It has a collider and a visible renderer to lose in the first place.
+    EXPECT_TRUE(intact(w, kRocks[kMeshRock]));
+    w.place("Tool", kRock3);
     w.run(5.1);
     EXPECT_TRUE(w.active("Rocks/Rock3/Broken"));
     // The rock object itself stays in the scene; only its collider is removed and its renderer
